The trigger tests check who is told first only when a ball enters a volume. Stay and exit messages could change order, or skip the body that carries a volume, without these ordering checks noticing. Please pin down both for the whole overlap, since game code relies on that order.

The comment in the pass-through test says the volume hears of each step's overlap before the ball does, but the two checks under it read only `s.events[0]` and `s.events[1]`, the enter pair. The carrier test has the same limit: it compares three enter messages, for `pad`, `platform` and `ball`, and then ends. The physics world documents one order for its trigger messages: the volume's object, then the object of the `RigidBody` it rides on, then the other body's object. These ordering checks cover only the enter part of that promise.

In the pass-through test I walk the log in pairs and require each pair to be a volume message followed by a ball message with the same `step`. If a later step logged "ball stay volume" before "volume stay ball", the present two checks would still pass. With the pair check, `rfind("volume ", 0)` on "ball stay volume" returns `npos` instead of 0, so the test fails and prints the index. I check prefixes rather than full texts because the number of stay steps may vary slightly, and the order is what matters here. An odd number of events would make the last pair read past the end of the vector, so the size is asserted to be even first.

For the carrier, I continue the same scene instead of building another. One more frame should give exactly three stay messages. Then I set the ball's position to z = 10, which should be well clear of the pad, and the next frame should give exactly three exit messages. Today, losing "platform exit ball" goes unnoticed by this test; afterwards the size would be 2 and the assertion stops before any indexing.

Timing is the point that needs care. A dynamic body moved by game code is teleported at the start of the next step, before Bullet looks for overlaps, so the exit belongs to that very step and no extra stay comes first. Clearing `events` between phases keeps the indices simple and also catches stray messages. The existing enter checks stay as they are.

@@ -92,6 +92,12 @@
   // The volume hears of each step's overlap before the ball does.
   EXPECT_EQ(s.events[0].text, "volume enter ball");
   EXPECT_EQ(s.events[1].text, "ball enter volume");
+  ASSERT_EQ(s.events.size() % 2, 0u);
+  for (size_t i = 0; i < s.events.size(); i += 2) {
+    EXPECT_EQ(s.events[i].text.rfind("volume ", 0), 0u) << i;
+    EXPECT_EQ(s.events[i + 1].text.rfind("ball ", 0), 0u) << i;
+    EXPECT_EQ(s.events[i].step, s.events[i + 1].step) << i;
+  }
 }
 
 enum class Leave { HideVolume, DisableVolumeCollider, HideBall, DisableBallCollider, DestroyBall };
@@ -212,6 +218,20 @@
   EXPECT_EQ(events[0].text, "pad enter ball");
   EXPECT_EQ(events[1].text, "platform enter ball");
   EXPECT_EQ(events[2].text, "ball enter pad");
+  // Stay and exit reach the same three, in the same order.
+  events.clear();
+  s.frames(1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "pad stay ball");
+  EXPECT_EQ(events[1].text, "platform stay ball");
+  EXPECT_EQ(events[2].text, "ball stay pad");
+  events.clear();
+  ball.object().setPosition({0, 0, 10});
+  s.frames(1);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].text, "pad exit ball");
+  EXPECT_EQ(events[1].text, "platform exit ball");
+  EXPECT_EQ(events[2].text, "ball exit pad");
 }
 
 // Several pairs in one step come in the order the volumes, then the bodies,
